In the import pane, a file can only be chosen for the Import or Restore row through the Select File dialog. People who already have the backup open in a file manager must find it a second time. Let them drag one local XML file onto a row, with the row they drop it on deciding between import and restore. The row should show when it will take the file, and the select button should hint that dropping works. Drags of several files, folders or other file types are refused, as are drops during a run or while a dialog, question or sheet is open. The dragged file must stay where it is.

The select button is currently the only control in a row that leads to a file choice: its click calls chooseFile(mode), which opens a file dialog. The row itself is just a heading, an explanation, two buttons and a status label, all parented directly to the pane. None of those widgets accepts drops, so a file dragged over the pane gets the forbidden cursor, and releasing it does nothing.

The step after a choice already has the right shape. selectFile(mode, path) takes a row and a path, and a drop supplies exactly those two values. I therefore don't need a second route for checking or arming. What is missing is a surface that belongs to one row, decides whether it wants a drag, and passes on the path.

The first design question is what that surface is. Accepting drops on the whole pane would be shorter, but I would then have to work out the row from the cursor position, or guess. Guessing is unacceptable here, because one row merges data and the other replaces all of it. The pane already lets the row of the pressed button decide the mode, and a drop should follow the same rule. So each row gets its own container widget, and the gap between the rows and the clear button below them accept nothing.

The second question is how to receive the events. An event filter on the pane would work, but it needs a cast for each event type and separate state for each row. A small QWidget subclass in the anonymous namespace is clearer. It overrides the drag handlers and has no signals, so it does not need Q_OBJECT. It takes two callbacks, one that says whether a choice is possible now and one that receives the path. The lambdas are written in the constructor, so they can read the private state of XmlImportPane without any change to the class declaration.

The most serious edge case is the drop action. File managers commonly propose a move, and a target that accepts a move tells the source that it may remove the original. The pane only reads the file, so accepting the proposed action could cost the user their backup. RowArea therefore requires Qt::CopyAction among possibleActions() and sets it explicitly before accepting. A source that offers no copy is refused.

Next is what counts as a file worth taking. The drag must carry exactly one URL, and it must be local. The suffix has to be xml, compared without regard to case so that BACKUP.XML is accepted too. Finally, isFile() rules out a folder whose name happens to end in .xml. If two files are dragged, I refuse both rather than take the first, because the user could not tell which one was used. Whether the content is a valid document remains a matter for the existing check.

The path is worked out once, in dragEnterEvent, and kept in m_file until the drag leaves or ends. Move events arrive continuously, and querying the file system on the main thread for each of them would be wasteful, particularly on a network folder. If the file disappears between entering and dropping, the path still goes to selectFile(), and a read that fails there should be handled like that of any other chosen file.

Whether a choice is possible is different, because it can change while the mouse button is held down. A check may finish during the drag and open the question about an edited file. For that reason answer() calls m_ready() on enter, on every move and again on the drop. The lambda mayDrop returns false during a run, while the file dialog or a question exists, and while the sheet is visible. The question matters most: if the restore warning is open, a drop that swapped the file behind it would make the user confirm something other than what they were asked. These windows are modal to the pane's window, but I prefer to test the state directly than to rely on how each platform delivers drags to a blocked window.

Take a single file /home/u/backup.xml dragged onto the restore row, with the file manager proposing a move and also allowing a copy. Under the present lines no widget takes it, and the label keeps the text of kNoFileSelected, "No Horavant XML file selected". With the new lines, draggedFile() returns that path, the event is accepted with Qt::CopyAction and the row is tinted. On release, selectFile(Mode::Restore, "/home/u/backup.xml") runs, just as it would for a file picked in the dialog.

Now take a drag of backup.xml and notes.xml together. urls() has two entries, so draggedFile() returns an empty string, answer() ignores the event and no tint appears. If the user releases anyway, dropEvent() gets false from answer() and never calls m_chosen, so a file that was already selected in either row stays selected. A single notes.txt ends the same way, this time because of its suffix.

The user needs to see which row would take the file. I fill the row's area with a translucent version of the palette's highlight colour, painted beneath the labels and buttons. A frame that appears and disappears would change the margins and make the text jump, whereas a fill does not affect the layout. The tint goes on leave, on drop and as soon as a move is refused. So that the feature can be found without trying it, the select button gets a tooltip that mentions dropping.

Putting the widgets into a container must not change how the pane looks at rest. The container's layout has zero margins, and its default spacing should come from the same style as the pane's, so the distances ought to stay as they are. The 12 pixels after each row remain in the outer layout. The buttons and the status label keep their object names, and a recursive findChild still reaches them one level deeper. The creation order is also the same, so the tab order should be too.

The opening comment of the file needs to follow. It describes a single way for a choice to begin and lists what a run refuses. It should now say that a dropped file goes through selectFile() as well, and that drops are additionally refused while a dialog, a question or the sheet is open.

Tests can find the containers as import_row and restore_row and send them a QDragEnterEvent followed by a QDropEvent. They should pin down that one XML file on restore_row starts a check for Mode::Restore only, and that the accepted action is a copy even when a move was proposed. They should also cover that two URLs, a folder named x.xml, a .txt file and a source offering only a move are all ignored. One more case belongs there: a drop sent while the restore warning is open must leave the armed row untouched.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick an XML file for one of two rows, has it checked off the main thread, and then
- * starts a run with the checked bytes or clears the stored data. A choice goes through
+ * starts a run with the checked bytes or clears the stored data. A choice, made in the file dialog
+ * or by dropping a file on the row's RowArea, goes through
  * selectFile(), a pool worker and showChecked(), which arms the row. From there pressStart() leads
  * to startRun(), and the run's signals come back through showProgress() and showResult(), which
  * disarms the row again. Each check carries a number that must still match its row, so a late
  * result is ignored. While m_running holds, choosing a file, starting and asking to clear are
- * refused, and disarming leaves the run's read-ahead alone.
+ * refused, and disarming leaves the run's read-ahead alone. A drop is also refused while the file
+ * dialog, a question or the sheet is open.
  */
 #include "exchange/import/XmlImportPane.h"
 
@@ -23,6 +25,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,10 +36,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString XmlImportPane::kNoFileSelected = QStringLiteral("No Horavant XML file selected");
 
@@ -65,6 +76,103 @@
     return bytes;
 }
 
+// The path of the one local XML file a drag carries; empty for anything else. Several files are
+// turned down together: taking one of them would leave the user guessing which.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix alone would let a folder named "x.xml" through.
+    const bool isXml = file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return isXml && file.isFile() ? file.filePath() : QString();
+}
+
+// The part of the pane one row fills, and the target of a file dragged onto that row. It holds the
+// row's labels and buttons, which take no drops themselves, so a drag over them arrives here.
+// `ready` tells whether a file may be chosen now; `chosen` gets the path of a dropped file.
+class RowArea : public QWidget
+{
+public:
+    RowArea(std::function<bool()> ready, std::function<void(const QString&)> chosen, QWidget* parent)
+        : QWidget(parent), m_ready(std::move(ready)), m_chosen(std::move(chosen))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once per drag: the moves that follow come in a stream, and each look asks the
+        // file system.
+        m_file = draggedFile(event->mimeData());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = m_file;
+        const bool taken = answer(event);
+        endDrag();
+        if (taken)
+            m_chosen(file);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        // A tint under the labels and buttons. A frame would need room and shift them.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    // Accepts or ignores the drag as things stand now, and marks the row to match. `ready` is
+    // asked at every event, since a question can open while the user is still dragging.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken =
+            !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            // File managers often propose a move. Accepting that would allow them to remove the
+            // user's file, which is only read here.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        mark(taken);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        mark(false);
+    }
+
+    void mark(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_chosen;
+    QString m_file; // what the drag over this row carries, empty when it is of no use
+    bool m_marked = false;
+};
+
 } // namespace
 
 XmlImportPane::XmlImportPane(AppDelegate& delegate, XmlImportRun& run, QWidget* parent)
@@ -74,18 +182,26 @@
     // As wide as the other panes: the toolbar keeps every item in sight.
     setFixedWidth(560);
     auto* layout = new QVBoxLayout(this);
-    const auto addRow = [this, layout](Mode mode, const QString& title, const QString& explanation,
-                                       const QString& startTitle) {
+    // A drop must not change a row behind an open dialog, question or sheet: the user would then
+    // confirm a restore of another file than the one the warning was opened for.
+    const auto mayDrop = [this] {
+        return !m_running && !m_dialog && !m_question && !(m_sheet && m_sheet->isVisible());
+    };
+    const auto addRow = [this, layout, mayDrop](Mode mode, const QString& title, const QString& explanation,
+                                                const QString& startTitle) {
         Row& r = row(mode);
-        auto* heading = new QLabel(title, this);
+        // The row a file is dropped on decides the mode, as the row of a pressed button does.
+        auto* area = new RowArea(mayDrop, [this, mode](const QString& path) { selectFile(mode, path); }, this);
+        auto* heading = new QLabel(title, area);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        auto* text = new QLabel(explanation, this);
+        auto* text = new QLabel(explanation, area);
         text->setWordWrap(true);
-        r.select = new QPushButton(tr("Select File…"), this);
-        r.start = new QPushButton(startTitle, this);
-        r.status = new QLabel(kNoFileSelected, this);
+        r.select = new QPushButton(tr("Select File…"), area);
+        r.select->setToolTip(tr("Opens a file dialog. An XML file can also be dropped on this row."));
+        r.start = new QPushButton(startTitle, area);
+        r.status = new QLabel(kNoFileSelected, area);
         // The label later shows a file name. With automatic format detection, a name that contains
         // markup would be rendered instead of shown as it is.
         r.status->setTextFormat(Qt::PlainText);
@@ -94,6 +210,7 @@
         // again.
         r.start->setEnabled(false);
         const QString name = mode == Mode::Import ? QStringLiteral("import") : QStringLiteral("restore");
+        area->setObjectName(name + QStringLiteral("_row"));
         r.select->setObjectName(name + QStringLiteral("_select"));
         r.start->setObjectName(name + QStringLiteral("_start"));
         r.status->setObjectName(name + QStringLiteral("_status"));
@@ -101,10 +218,15 @@
         buttons->addWidget(r.select);
         buttons->addStretch(1);
         buttons->addWidget(r.start);
-        layout->addWidget(heading);
-        layout->addWidget(text);
-        layout->addLayout(buttons);
-        layout->addWidget(r.status);
+        // Without margins of its own, the area leaves the row's contents in line with the rest of
+        // the pane.
+        auto* content = new QVBoxLayout(area);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->addWidget(heading);
+        content->addWidget(text);
+        content->addLayout(buttons);
+        content->addWidget(r.status);
+        layout->addWidget(area);
         layout->addSpacing(12);
         // The mode is captured by value, as the arguments of addRow are gone by the time a button
         // is pressed.
